When a grid file is read, a row or column size line that lacks the blank before or after its index is accepted with a wrong index. `Row125 Height: 40` sets the height of row 25, and `Column 12Width: 30` sets the width of column 1, with no sign that anything is damaged. Such lines, and lines with any other character in place of one of these blanks, should end the reading, with the usual "is no row size line" or "is no column size line" reason in `Error`. A tab should still count as a blank. Well-formed size lines must read as before, and written files must stay the same byte for byte.

The fault lies in how the reader cuts the index out of a size line. For a row it searches for `Height: `, calls that position `m`, and takes `l.substr(4, m - 5)` as the index. This arithmetic assumes a blank at position 3 and another at `m - 1`. Both characters are left out of the index, but neither is looked at. The column branch does the same with position 6, `Width: ` and `l.substr(7, m - 8)`.

With `Row 2 Height: 40` the assumption holds. `m` is 6, the substring is the single character at 4, and the result is index 2 with height 40. That is the form given in the header's format description and the form that the writer produces, so files the program writes itself are not affected. The problem concerns files that were damaged or changed by hand.

Take `Row125 Height: 40`. `m` is 7, so the index is the two characters from position 4, which are `25`. The `1` sits where the blank should be and is dropped. `toInt` gets a perfectly good number, and the record says that row 25 is 40 high. A missing blank on the other side loses the last digit instead: in `Row 25Height: 40`, `m` is 6, the index text is `2`, and row 2 gets the height.

The column branch has both variants too. `Column12 Width: 30` has `m` at 9 and yields column 2, while `Column 12Width: 30` also has `m` at 9 and yields column 1. In all four cases the size lands on the wrong row or column and `Error` is not set by that line. This is worse than a refusal, because the widget loads through this reader and saves through the writer, so a wrong index can probably end up in the next saved file as a well-formed line.

The present guards do not catch this. They refuse a line without the label and an `m` below 5 or 8, which only keeps the subtraction from wrapping around. What is missing is a look at the two characters that are skipped. I want the same refusal to cover them, with the same text, since a line without its blanks is no size line in the sense the message already has.

I could instead hand everything between `Row` and `Height: ` to `toInt`, which allows blanks around the number. `Row125 Height: 40` would then read as row 125. I decide against that because it guesses at a damaged line, and because it changes the reason for `Row Height: 40`, which today is "is no row size line" and would become a complaint about an invalid integer. Refusing follows the rule that this file already states for lines it cannot convert.

The consequence of refusing is that reading ends at that line, so sizes and cells after it are not taken over, while everything before it is kept. Today such a file reads on with a wrong size in it. That is a visible difference, but it is how every other unconvertible line is treated, and `Error` then quotes the offending line, so that the user can find and repair it.

The check should not be narrower than it needs to be. Because the separator is skipped unseen, a line with a tab in that place reads correctly today, and its index is right. I therefore accept a blank or a tab on either side. Any other character there is refused, which also covers `Rows 12 Height: 40`: today the `s` is skipped and the line passes as row 12.

The two branches contain the same arithmetic with different constants, so I would rather not add the same two conditions twice. A small `SizeWords` record holds the leading word, the label and the names used in the messages, and one function, `toSize`, does the cutting for both kinds. With `head` as the length of the leading word, the lower bound becomes `head + 2` and the index starts at `head + 1` with length `m - head - 2`. For `Row` this gives 5, 4 and `m - 5`; for `Column` it gives 8, 7 and `m - 8`, exactly the present numbers.

The order of the conditions matters. The characters at `head` and `m - 1` may only be read once `m` is known to be found and at least `head + 2`. Then both positions lie inside the line and they are two different characters, so one blank cannot serve for both sides. `Row 2 Height: 40` passes with blanks at 3 and 5, and `Row125 Height: 40` now stops with `'Row125 Height: 40' is no row size line`, because position 3 holds `1`.

The reason changes for a few lines that already fail. `Row 2Height: 40` has `m` at 5, so its index text is empty today and the message is `'' is not a valid integer value (row index)`. In future it gets the size line message, which is more helpful because it quotes the whole line. A line with proper separators but a bad number, such as `Row x Height: 40`, still goes through `toInt` and keeps the reason that names the row index.

Since the reader now insists on the blanks, the writer should visibly put out the same frame. I let it build its size lines from the same `SizeWords`, through `sizeLine`: the leading word, a blank, the index, a blank, the label and the value. Index 2 and value 40 still give `Row 2 Height: 40`, and the caller still appends the line break, so the bytes stay as they are. The fuzz target reads back what the writer produces, so this agreement between the two directions matters.

Nothing changes for callers at compile time. `ReadPubStrGridFile` and `WritePubStrGridFile` keep their signatures, and the new helpers stay in the unnamed namespace. The opening comment should say that the words of a size line are held once for both directions, so that nobody later changes one side by hand.

A test should pin the four damaged forms, each with the expected reason and with no entry added to `RowHeights` or `ColWidths` for that line. It should also pin that a valid size line ahead of the damaged one survives. Next to these belong the well-formed row and column lines, one with a tab as separator, one with an index of several digits, and a written record whose size lines are compared character by character.

@@ -3,7 +3,8 @@
  * takes the header lines in order and then sorts each further line into a row size, a column size
  * or a cell. HeaderLines grows as the header is accepted, and a line that cannot be converted ends
  * the reading with its reason in Error. Writing keeps the same order, which the reader depends on
- * because header lines are known only by their position.
+ * because header lines are known only by their position. The words of a size line are held once for
+ * both directions, so that the reader asks for exactly the frame that the writer puts out.
  */
 #include "controls/widgets/pubstrgridfile.h"
 
@@ -14,6 +15,19 @@
 namespace varkon::controls {
 
 namespace {
+
+// The fixed words of a size line such as "Row 2 Height: 40", and the names that its parts have in
+// error texts.
+struct SizeWords {
+    std::string_view Head;   // opens the line; a blank and the index follow
+    std::string_view Label;  // stands after the index and a blank; the value follows at once
+    const char* Kind;
+    const char* IndexName;
+    const char* ValueName;
+};
+
+constexpr SizeWords kRowWords{"Row", "Height: ", "row size", "row index", "row height"};
+constexpr SizeWords kColWords{"Column", "Width: ", "column size", "column index", "column width"};
 
 // The views point into data, so they hold only as long as it does. A last line without a break
 // counts too, but a closing break adds no empty line.
@@ -46,10 +60,42 @@
     return int(*v);
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool opensWith(std::string_view l, const SizeWords& words) {
+    return l.substr(0, words.Head.size()) == words.Head;
+}
+
+// Reads a line that opens with words.Head. The characters on both sides of the index are checked
+// before they are left out: "Row125 Height: 40" would otherwise lose its 1 and resize row 25.
+TPubStrGridFile::Size toSize(std::string_view l, const SizeWords& words) {
+    const size_t head = words.Head.size();
+    const size_t m = l.find(words.Label);
+    // In "Row 2 Height: 40" head is 3 and m is 6, so the index is the one character at 4 and the
+    // height starts at 14. Refusing m below head + 2 keeps m - head - 2 from wrapping around.
+    if (m == std::string_view::npos || m < head + 2 || !isBlank(l[head]) || !isBlank(l[m - 1]))
+        throw Stop{"'" + std::string(l) + "' is no " + words.Kind + " line"};
+    return {toInt(l.substr(head + 1, m - head - 2), words.IndexName),
+            toInt(l.substr(m + words.Label.size()), words.ValueName)};
+}
+
 std::string oneLine(const std::string& s) {
     std::string r = s;
     for (char& c : r)
         if (c == '\r' || c == '\n') c = ' ';
+    return r;
+}
+
+// The counterpart of toSize, without the line break.
+std::string sizeLine(const TPubStrGridFile::Size& s, const SizeWords& words) {
+    std::string r(words.Head);
+    r += ' ';
+    r += platform::intToStr(s.Index);
+    r += ' ';
+    r += words.Label;
+    r += platform::intToStr(s.Value);
     return r;
 }
 
@@ -87,18 +133,10 @@
 
         for (size_t i = 6; i < lines.size(); ++i) {
             const std::string_view l = lines[i];
-            if (l.substr(0, 3) == "Row") {
-                // In "Row 2 Height: 40" m is 6, so the index is the one character at 4 and the
-                // height starts at 14. Refusing m below 5 keeps m - 5 from wrapping around.
-                const size_t m = l.find("Height: ");
-                if (m == std::string_view::npos || m < 5) throw Stop{"'" + std::string(l) + "' is no row size line"};
-                f.RowHeights.push_back({toInt(l.substr(4, m - 5), "row index"), toInt(l.substr(m + 8), "row height")});
-            } else if (l.substr(0, 6) == "Column") {
-                const size_t m = l.find("Width: ");
-                if (m == std::string_view::npos || m < 8)
-                    throw Stop{"'" + std::string(l) + "' is no column size line"};
-                f.ColWidths.push_back(
-                    {toInt(l.substr(7, m - 8), "column index"), toInt(l.substr(m + 7), "column width")});
+            if (opensWith(l, kRowWords)) {
+                f.RowHeights.push_back(toSize(l, kRowWords));
+            } else if (opensWith(l, kColWords)) {
+                f.ColWidths.push_back(toSize(l, kColWords));
             } else if (const size_t p1 = l.find(d); p1 != std::string_view::npos) {
                 // Only the first two delimiters separate: "1|0|a|b" gives column 1, row 0 and the
                 // text "a|b".
@@ -126,9 +164,9 @@
     out += oneLine(File.Caption2) + nl;
     out += std::string(File.Caption2Top ? "Top" : "Bottom") + nl;
     for (const auto& s : File.RowHeights)
-        out += "Row " + platform::intToStr(s.Index) + " Height: " + platform::intToStr(s.Value) + nl;
+        out += sizeLine(s, kRowWords) + nl;
     for (const auto& s : File.ColWidths)
-        out += "Column " + platform::intToStr(s.Index) + " Width: " + platform::intToStr(s.Value) + nl;
+        out += sizeLine(s, kColWords) + nl;
     for (const auto& c : File.Cells)
         out += platform::intToStr(c.Col) + d + platform::intToStr(c.Row) + d + oneLine(c.Text) + nl;
     out += nl;
